The spark and reward tests look mostly at the start and end of things. The motion test examines the first update closely, then runs the remaining ones and looks only at the final intensity and colour. Nothing shows that a spark which burns out in a full pool gives its slot back, that a pool step leaves free slots alone, that sparks stay off the tower's generator, or that a reward interrupted by another starts over. Please cover these, and check the reward's countdown on each step, so a fault in mid-life cannot pass unnoticed.

The spark motion test is the clearest example of the gap. It compares y and the vertical speed after the first update, then calls update_particle 254 more times in a one-line loop, and afterwards looks only at whether intensity is 0 and color is between 0 and 7. Anything that goes wrong between the second update and the last one is invisible unless it changes the final intensity or colour.

Take a spark created at y = 200 pixels, which is 13107200 in 16.16, and suppose its vertical speed starts at 0. After the first update y is still 13107200 and sy is 19661. After the second, y should be 13126861 and sy should be 39322. If gravity were wrongly applied on the first update only, sy would stay at 19661. The present lines pass in that case, because the first update is right and intensity still reaches 0. The new loop fails at its first round, where it wants 39322.

So I check each update against the state just before it. A closed formula for the position after n updates would also work, but its failure would only say that the sum is wrong somewhere. Comparing neighbouring states names the exact update, and it needs no assumption about the random starting speed. The rule goes into a fixture helper, expect_one_step, because the pool test needs the same one.

The count of updates has to remain 255. One update comes before the loop, the loop runs i from 2 to 254, which is 253 updates, and a single call follows it. That last update is only required to bring intensity to 0 and to leave a valid colour. Its slot is free afterwards, so where the dead spark's coordinates end up does not matter, and I don't want to pin it.

The second gap is the life of a slot. The full pool test shows that create_particle answers -1 once 512 sparks are live, but it stops there. A pool that never handed a burnt-out slot back would still satisfy those lines. In play, that would mean sparks simply stop appearing after a while.

To test this I fill the pool, give slot 300 an intensity of 1 and run update_particles once. The header describes intensity as the remaining life in steps, with 0 marking a free slot, so exactly one slot opens and 511 sparks stay live. The next create_particle must return 300, because no other slot is available, and the call after it must return -1. With only one free slot, the expected index does not depend on the order in which the pool is searched.

I could instead age one spark through 255 updates, but the rest of the pool, created at the same time, would die with it. Then the answer would depend on the search order, which is not what I want to fix. Setting one intensity by hand keeps the case short and unambiguous.

The full pool test also gets a sharper ending. A refused spark should leave the pool exactly as it was, so I copy the pool before the refused call and compare all of it afterwards. The array moved has already served its purpose at that point, so I reuse it. The filling loop at the top of that test becomes a helper that takes a count and keeps the same index assertion for each spark. Since a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Next is a pool with holes in it. I free every third slot of a full pool, 171 of them, which leaves 341 live sparks. After one update_particles, each live spark must have moved by the shared rule and each free slot must still have intensity 0. The second part matters because live() counts any nonzero intensity: a free slot decremented to -1 would count as a live spark, and the total would be 512 instead of 341.

The sparks are meant to be cosmetic: they draw from new_rand and never from the tower's generator, which every replay depends on. A stray game_rand call in the spark code could make replays diverge, and that would be hard to trace back to a spark. The new test makes the sparks of a 200-floor combo twice from the same cosmetic seed, compares the two pools byte for byte, and checks that game_rand_state and the game state's own rand_state have not changed.

For that comparison I use two local, zero-initialised pools rather than resetting stars in between. reset_particles only promises free slots, and I have not confirmed that it clears the other fields, so leftover values in unused slots could upset a byte comparison. Tparticle consists of six int32_t members, so there should be no padding to worry about. I also check that the first slot is live, otherwise two empty pools would compare equal and prove nothing.

On the reward side, the zoom test counts 80 steps until reward_time reaches 0 and samples the scale at step 20 and at the end. A countdown that stalls on one step and drops by two on the next still totals 80, so it passes today. Checking reward_time against 80 - steps inside the loop catches it at the stalled step. I leave the scale between those samples alone: 65540 at step 20 and 6554 at the end fit more than one curve, and guessing one would pin something I have not established.

The interrupted reward gets its own test. After a 25-floor combo and 30 frames, reward_time is 50. A 100-floor combo must then put it back to 80 with scale 0 and tier 7, and the new picture must reach 65540 after 20 frames and 6554 with no time left after 60 more. One further frame must leave reward_time at 0, since a counter that went negative would look like a picture still being shown. I let the larger combo follow the smaller one, which is the ordinary case of a better reward replacing a lesser one.

All of this stays inside the tests and uses functions and state that the included headers already declare, so the program itself does not change. The existing assertions all remain, either in place or inside the filling helper. The thing to verify when it runs is that every new expectation holds with the program as it stands, above all the per-update motion, since that is the rule I extend from one update to a spark's whole life.

@@ -32,6 +32,22 @@
         // A spark whose intensity is 0 counts as a free slot, not a live spark.
         for (const Tparticle &p : stars) n += p.intensity != 0;
         return n;
+    }
+    // Puts this many sparks into the empty pool; they take the slots from 0 on.
+    void fill_pool(int count)
+    {
+        for (int i = 0; i < count; i++) ASSERT_EQ(create_particle(stars, 10, 10), i);
+    }
+    // One update of a live spark: it moves by the speed it had, gravity adds to its fall and
+    // one step of its life is used up.
+    void expect_one_step(const Tparticle &before, const Tparticle &after)
+    {
+        EXPECT_EQ(after.x, before.x + before.sx);
+        EXPECT_EQ(after.y, before.y + before.sy);
+        EXPECT_EQ(after.sy, before.sy + 19661);
+        EXPECT_EQ(after.intensity, before.intensity - 1);
+        EXPECT_GE(after.color, 0);
+        EXPECT_LE(after.color, 7);
     }
     // A combo of this many floors that ends on the next step.
     void combo_ends_next(int floors)
@@ -74,6 +90,28 @@
         EXPECT_EQ(g.reward_time, 80);
         EXPECT_EQ(g.reward_scale, 0);
     }
+}
+
+// A second combo ends while the picture of the first still shows: the reward starts over.
+TEST_F(ParticleTest, RewardRestartsWhileShown)
+{
+    finish_combo(25);
+    for (int i = 0; i < 30; i++) sim_update_frame(g);
+    EXPECT_EQ(g.reward_time, 50);
+
+    EXPECT_EQ(finish_combo(100), (unsigned)EV_COMBO);
+    EXPECT_EQ(g.reward_shown, 7);
+    EXPECT_EQ(g.reward_time, 80);
+    EXPECT_EQ(g.reward_scale, 0);
+    // The new picture has its whole time and the same zoom as an undisturbed one.
+    for (int i = 0; i < 20; i++) sim_update_frame(g);
+    EXPECT_EQ(g.reward_scale, 65540);
+    for (int i = 0; i < 60; i++) sim_update_frame(g);
+    EXPECT_EQ(g.reward_time, 0);
+    EXPECT_EQ(g.reward_scale, 6554);
+    // The time does not run on below 0.
+    sim_update_frame(g);
+    EXPECT_EQ(g.reward_time, 0);
 }
 
 // Sparks of a reward, through the loop: by tier, none without eye candy or in check mode.
@@ -101,7 +139,7 @@
 
 TEST_F(ParticleTest, FullPoolChangesNoLiveSpark)
 {
-    for (int i = 0; i < 500; i++) ASSERT_EQ(create_particle(stars, 10, 10), i);
+    ASSERT_NO_FATAL_FAILURE(fill_pool(500));
     // what the step's own movement makes of the 500, from the same cosmetic draws
     const double seed_before = seed;
     Tparticle moved[MAX_PARTICLES];
@@ -116,7 +154,41 @@
     // then has no slot and returns -1.
     EXPECT_EQ(live(), 512);
     EXPECT_EQ(memcmp(moved, stars, 500 * sizeof(Tparticle)), 0);
+    // The refused spark leaves the whole pool as it was.
+    memcpy(moved, stars, sizeof moved);
     EXPECT_EQ(create_particle(stars, 1, 1), -1);
+    EXPECT_EQ(memcmp(moved, stars, sizeof moved), 0);
+}
+
+TEST_F(ParticleTest, BurntOutSparkFreesItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pool(MAX_PARTICLES));
+    // One spark of the full pool is on its last step, so only its slot opens.
+    stars[300].intensity = 1;
+    update_particles(stars);
+    EXPECT_EQ(stars[300].intensity, 0);
+    EXPECT_EQ(live(), MAX_PARTICLES - 1);
+    EXPECT_EQ(create_particle(stars, 40, 50), 300);
+    EXPECT_EQ(stars[300].x, 40 * 65536);
+    EXPECT_EQ(stars[300].y, 50 * 65536);
+    EXPECT_EQ(stars[300].intensity, 255);
+    EXPECT_EQ(create_particle(stars, 40, 50), -1);
+}
+
+TEST_F(ParticleTest, PoolStepMovesLiveSparksOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pool(MAX_PARTICLES));
+    // Slots 0, 3, 6 up to 510 are freed: 171 holes among 341 live sparks.
+    for (int i = 0; i < MAX_PARTICLES; i += 3) stars[i].intensity = 0;
+    Tparticle before[MAX_PARTICLES];
+    memcpy(before, stars, sizeof before);
+    update_particles(stars);
+    for (int i = 0; i < MAX_PARTICLES; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        if (before[i].intensity) expect_one_step(before[i], stars[i]);
+        else EXPECT_EQ(stars[i].intensity, 0);
+    }
+    EXPECT_EQ(live(), 341);
 }
 
 TEST_F(ParticleTest, SparkMotionAndLife)
@@ -137,11 +209,38 @@
     EXPECT_EQ(p.y, y + sy);
     // Gravity adds 19661 / 65536, about 0.3 pixel per step, to the vertical speed.
     EXPECT_EQ(p.sy, sy + 19661);
-    // Intensity drops by one per update, so 255 updates in all bring it from 255 to 0.
-    for (int i = 1; i < 255; i++) update_particle(&p);
+    // Updates 2 to 254 follow the same rule as the first.
+    for (int i = 2; i < 255; i++) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const Tparticle before = p;
+        update_particle(&p);
+        expect_one_step(before, p);
+    }
+    // Intensity drops by one per update, so the 255th brings it from 1 to 0.
+    EXPECT_EQ(p.intensity, 1);
+    update_particle(&p);
     EXPECT_EQ(p.intensity, 0);
     EXPECT_GE(p.color, 0);
     EXPECT_LE(p.color, 7);
+}
+
+// The sparks follow from the cosmetic seed alone and leave the tower's generator untouched.
+TEST_F(ParticleTest, SparksDrawCosmeticNumbersOnly)
+{
+    finish_combo(200);
+    const uint32_t standard_state = game_rand_state;
+    const uint32_t tower_state = g.rand_state;
+    // Two pools that start as zeros, so they can be compared byte by byte.
+    std::vector<Tparticle> first(MAX_PARTICLES), again(MAX_PARTICLES);
+    for (std::vector<Tparticle> *pool : {&first, &again}) {
+        new_srand(1000.0);
+        spark_events(pool->data(), events, g);
+        update_particles(pool->data());
+    }
+    EXPECT_NE(first[0].intensity, 0);
+    EXPECT_EQ(memcmp(first.data(), again.data(), MAX_PARTICLES * sizeof(Tparticle)), 0);
+    EXPECT_EQ(game_rand_state, standard_state);
+    EXPECT_EQ(g.rand_state, tower_state);
 }
 
 TEST_F(ParticleTest, RewardZoomAndCounters)
@@ -152,6 +251,8 @@
     while (g.reward_time) {
         sim_update_frame(g);
         if (++steps == 20) after20 = g.reward_scale;
+        // The time left goes down by one on every step.
+        ASSERT_EQ(g.reward_time, 80 - steps);
         if (g.reward_time == 0) break;
     }
     EXPECT_EQ(steps, 80);
